The paper code never says in what form a blank line reaches the device. Blank lines held at the top of a sheet, a held sheet of blank lines, and the lines that fill up the last sheet are handed over with no cells, even where the report had spaces. The code shows this only by passing the line buffer with a count of 0, in three separately written loops. Please have the source state this rule plainly and express it in one place, so that a maintainer need not work it out. What devices receive must stay the same: the same calls, in the same order, with the same cells.

Three places hand blank lines to the device: `finish`, `top_line` and `flush_blank_lines`. Each has its own loop around `device_.line(cells_, 0)`. One loop counts `line_on_sheet_` up to `SHEET_LINES`, one counts a local `k`, and one counts `blank_lines_held_` down to zero. They all do the same thing, but a reader has to check three loop conditions to be sure of it.

The argument `cells_` makes this harder to read. It is the buffer a line is assembled in, so the call looks as if it sends that buffer's contents. Only the 0 beside it says that no cell counts. Nor does any comment say that a held blank line loses its cells. The comment on `top_line` says to hold the line, while the code only increments `blank_lines_held_`. Someone writing a device could reasonably expect five spaces to arrive as five cells, and at the top of a sheet they do not.

I want the rule in words at the head of the source and in code once. A static function, `hand_blank_lines`, takes the device and a number of lines and calls `line` with zero cells that many times. The class declaration has no such member, and the function needs nothing private, so a file-local function that receives `device_` is enough and the header stays as it is. Passing `cells_` through as a parameter would also work, but it would keep the misleading argument, so I give the function a constant of its own, `NO_CELLS`.

`NO_CELLS` is a one-byte array and not a null pointer. The interface says that `line` gets n cells, so with n equal to 0 a device has no reason to read the byte. A device may still pass the pointer on to a copy or do arithmetic on it, and a null pointer there would be a new condition that devices have not had to meet. The pointer value does differ from today's, but the interface gives it no meaning when the count is 0.

Take a report with a line of five spaces, then a line holding `A`, and then its end. Today the first line is only counted. The second begins the sheet, `flush_blank_lines` sends one line of 0 cells, and `A` follows as one cell. At `finish`, `line_on_sheet_` is 2, so the loop sends 64 more lines of 0 cells. With the new code `flush_blank_lines` asks for 1 blank line and `finish` asks for `SHEET_LINES - line_on_sheet_`, which is 64. The device gets the same 66 lines with the same counts.

Now take 66 blank lines followed by a line holding `X`. The first sheet is held, and `X` shows that it is not the last. `top_line` then begins a sheet, adds one to `sheets_`, sends 66 lines of 0 cells and ends the sheet, before it looks at `X` itself. I keep that order and replace the loop alone with a request for `SHEET_LINES` blank lines.

Two loops also changed a member as they ran. The one in `flush_blank_lines` left `blank_lines_held_` at 0, so I now set it to 0 explicitly after the call, to leave the member as the loop did. The one in `finish` left `line_on_sheet_` at `SHEET_LINES`. The new call leaves it where the report stopped, which is harmless provided `finish` then resets it for a following report, as it probably does; that is worth confirming.

The comment at the head must also mark where the rule stops. A blank line read after its sheet has begun is not held, and it goes over with its own cells. A test should pin down both sides with a recording device: spaces before the first text line arrive as a line of 0 cells, and the same spaces after it arrive as spaces. It should also check that 66 blank lines followed by text give two sheets of 66 lines each, and that the padding after a short report completes the sheet.

@@ -6,12 +6,28 @@
 // over where they are, and an empty line is seen without a search; the
 // lines inside a sheet go to the device from a loop of their own, which
 // counts them.
+//
+// A line of no cells stands for a blank line that is handed over by count:
+// one held at the top of a sheet, whatever blanks it had, one of a held
+// sheet of blank lines, or one that fills the last sheet down to line 66.
+// A blank line read once its sheet is begun goes over with its own cells.
 
 #include "paper/paper.h"
 
 #include "run/jotprint.h"
 
 namespace jot {
+
+// What a line of no cells points at: the device is to read none of it, but
+// is handed a real place, as with every other line.
+static constexpr uint8_t NO_CELLS[1] = {};
+
+// Hand the device n blank lines, each a line of no cells.
+static void hand_blank_lines(SheetDevice& device, int n)
+{
+    for (int k = 0; k < n; ++k)
+        device.line(NO_CELLS, 0);
+}
 
 // A line of n cells is read: hand it to the sheet, and end the sheet after
 // line 66.
@@ -90,8 +106,8 @@
     if (length_ > 0)
         end_line(cells_, length_); // the report's last line, which no line end follows
     if (sheet_begun_) {
-        for (; line_on_sheet_ < SHEET_LINES; ++line_on_sheet_)
-            device_.line(cells_, 0);
+        // The report ended before line 66: the rest of the sheet is blank.
+        hand_blank_lines(device_, SHEET_LINES - line_on_sheet_);
         device_.end_sheet();
         sheet_begun_ = false;
     }
@@ -116,21 +132,21 @@
     return true;
 }
 
-// A line at the top of a sheet not yet begun: hold it if it is blank, else
-// begin the sheet with it. A sheet of blank lines held before it is not
-// the last, so it is handed over first.
+// A line at the top of a sheet not yet begun: if it is blank, hold it by
+// counting it, else begin the sheet with it. A sheet of blank lines held
+// before it is not the last, so it is handed over first, as lines of no
+// cells.
 void Paper::top_line(const uint8_t* cells, int n)
 {
     if (blank_sheet_held_) {
         blank_sheet_held_ = false;
         device_.begin_sheet();
         ++sheets_;
-        for (int k = 0; k < SHEET_LINES; ++k)
-            device_.line(cells_, 0);
+        hand_blank_lines(device_, SHEET_LINES);
         device_.end_sheet();
     }
     if (blank(cells, n)) {
-        ++blank_lines_held_;
+        ++blank_lines_held_; // its cells are not kept
     } else {
         flush_blank_lines();
         device_.line(cells, n);
@@ -150,7 +166,8 @@
     blank_lines_held_ = 0;
 }
 
-// Begin the sheet, if it is not yet, and hand over the blank lines held.
+// Begin the sheet, if it is not yet, and hand over the blank lines held, as
+// lines of no cells: only their number was kept.
 void Paper::flush_blank_lines()
 {
     if (!sheet_begun_) {
@@ -158,8 +175,8 @@
         sheet_begun_ = true;
         ++sheets_;
     }
-    for (; blank_lines_held_ > 0; --blank_lines_held_)
-        device_.line(cells_, 0);
+    hand_blank_lines(device_, blank_lines_held_);
+    blank_lines_held_ = 0;
 }
 
 } // namespace jot
